When publishing a template from the seed fails, the error gives only the technical message, for example a bare network or server error. It does not say whether the flow was fetching the logo, reserving the short uid, generating the PDF, checking the layout or saving. A failed publish should also say which stage it had reached, after the existing message, so that whoever runs the seed knows where to look.

publishTemplate listens to the steps of GenerateTemplateFlow but keeps only FinalResult; every other step reaches the listener and is dropped. Once the loop has ended, the three failure branches throw a SeedError built from describeException(failure), from a fixed sentence, or from outcome->error()->technicalMessage(). None of these texts can say how far the flow had got. That matters because several stages talk to the server: fetching the logo, reserving the short uid and saving can all fail with the same error class. The flow announces each stage as it begins, so the missing information already arrives here and only has to be remembered.

I keep the last announced stage as text in a local next to outcome and failure. FinalResult is not a stage, so it sets outcome and leaves the stage as it was; at the moment of failure the local therefore names the stage that was running. Steps emitted before the listener attaches are delivered on listen, so an early stage is not lost either. I could print each step as it arrives instead, but the benchmarks and other callers of publishTemplate would then get output they never asked for. The thrown text is the better place, since it is already meant to be printed.

The stage goes after the message, on a line of its own beginning with "stage: ". publishTemplate promises the error's technical message, and this way the text still begins with it. The technical message can itself have a second line starting with "cause: ", so one more labelled line fits that form, whereas a phrase appended to the last line would read as part of the cause. If a failure arrives before any stage was announced, the stage text is empty and the message stays exactly as it is today.

Take a save that the server refuses with code 42 and no underlying cause. At present the SeedError reads "ServerError (code: 42)", and the same error while reserving the short uid reads identically. With the stage kept, the first becomes "ServerError (code: 42)", then a line break and "stage: saving the template", while the second ends in "stage: reserving the short uid". A flow that closes without a result during PDF generation gives "the publish flow ended without a result" followed by "stage: generating the PDF". A successful publish never uses the stage, and the message for a template that cannot be read back is not affected, because by then the flow has finished.

A test should make one publish fail in an early stage and another during the save, and check that each text starts with the technical message and ends with the right stage line. The callers probably just print what SeedError carries, but I still have to check that nothing compares the whole text for equality. The listener keeps writing into locals by reference, which is safe for the new one for the same reason as for outcome and failure: it is declared before the stream and lives until the call returns.

@@ -48,6 +48,29 @@
     } catch (const std::exception& e) {
         throw SeedError(QStringLiteral("%1 is no JSON: %2").arg(path, QString::fromUtf8(e.what())));
     }
+}
+
+// What the publish flow does in the stage that `step` announces, worded for an error text. Empty for
+// FinalResult, which is no stage.
+QString stageText(const creator::GenerateStep& step)
+{
+    if (std::holds_alternative<creator::GetLogoStep>(step))
+        return QStringLiteral("fetching the logo");
+    if (std::holds_alternative<creator::GetShortUidsStep>(step))
+        return QStringLiteral("reserving the short uid");
+    if (std::holds_alternative<creator::GeneratePdfStep>(step))
+        return QStringLiteral("generating the PDF");
+    if (std::holds_alternative<creator::CreateTemplateStep>(step))
+        return QStringLiteral("checking the layout");
+    if (std::holds_alternative<creator::SaveInDatabaseStep>(step))
+        return QStringLiteral("saving the template");
+    return {};
+}
+
+// The stage gets a line of its own after the message, as a technical message may end in a cause line.
+QString withStage(const QString& message, const QString& stage)
+{
+    return stage.isEmpty() ? message : QStringLiteral("%1\nstage: %2").arg(message, stage);
 }
 
 /// The seed publishes from files, not from the drafts folder: no draft uid is passed, so this is never asked.
@@ -154,11 +177,15 @@
     QEventLoop loop;
     std::optional<Result<QString>> outcome;
     std::exception_ptr failure;
+    QString stage;
     auto stream = flow.call(content);
-    // Only the FinalResult step is kept; the other steps of the flow are passed over.
+    // FinalResult gives the outcome; of the other steps the last one is kept, as the stage that a
+    // failure happened in.
     stream.listen({[&](const creator::GenerateStep& step) {
                        if (const auto* final = std::get_if<creator::FinalResult>(&step))
                            outcome = final->result;
+                       else
+                           stage = stageText(step);
                    },
                    [&](std::exception_ptr error) { failure = error; }, [&] { loop.quit(); }});
     // A quit() issued before exec() has no effect, so when the stream has already closed with a
@@ -168,11 +195,11 @@
     // A stream error outranks any result; after it come a flow that gave no result and one whose
     // result is an error.
     if (failure)
-        throw SeedError(describeException(failure));
+        throw SeedError(withStage(describeException(failure), stage));
     if (!outcome)
-        throw SeedError(QStringLiteral("the publish flow ended without a result"));
+        throw SeedError(withStage(QStringLiteral("the publish flow ended without a result"), stage));
     if (!*outcome)
-        throw SeedError(outcome->error()->technicalMessage());
+        throw SeedError(withStage(outcome->error()->technicalMessage(), stage));
 
     // From here the template exists on the server, so a failed read-back undoes nothing and its
     // message names the uid.
